A customer rush halves a spa treatment, but only for a customer whose treatment begins while the rush is on. Someone already on a massage bed, in a jacuzzi or resting on a sunbed keeps the full time, so the place stays occupied during the very boost meant to turn customers over faster. A rush that starts during such a treatment or rest should shorten it too, though not below the time it would have taken in a rush from the start. Customers then finish and pay sooner. A swim under way keeps its length, and visits without a rush take as long as now.

TreatmentDuration returns the shop's configured consume time, multiplied by 0.5 when GameManager::CustomerRushRunning() is true. The rush is therefore sampled at one moment. ConsumeRoutine passes that value straight to a single WaitForSeconds, and RestRoutine does the same with the duration it receives. Once either wait has begun, nothing looks at the rush again, so a boost activated a moment later has no effect on that customer.

With an 8 second treatment this is easy to see. If the rush is on when the treatment begins, the wait is 4 seconds. If the rush starts 1 second into the treatment, the wait is still 8 seconds, so that customer holds its place longer than one who lies down just after the rush begins. That is the wrong way round for a boost whose purpose is throughput.

The rule I want is simple to state: a treatment ends when its full time is up, or as soon as a rush is running and the time it takes in a rush has already passed. For the 8 second treatment, a rush starting at second 2 ends it at second 4, and a rush starting at second 6 ends it at about second 6. With no rush it still runs to second 8. A more exact model would make the remaining time pass twice as fast from the moment the rush starts, which would give 5 seconds for a rush at second 2. That needs the elapsed time tracked on every frame, and chaining many short WaitForSeconds calls would let each overshoot add up. The simpler rule gives the player a clear effect, and a treatment cut short still lasts at least the rush time.

WaitForSeconds cannot be interrupted, so I need the full time running beside a wait that can end early. A small routine, TreatmentTimer, waits out the full duration, and its RoutineHandle tells whether it is still running. WaitOutTreatment first waits the rush time, then uses WaitUntil on a predicate that passes when the timer has finished or a rush is running. The timer has to be started by the customer, because StartRoutine is called on the component, so both callers start it and hand over the handle. If a rush ends the wait early, the timer runs on to its end, but it does nothing when it gets there.

The case to be careful with is a rush that is already on at the start. The duration is then already halved, and halving it again would give 2 seconds instead of 4. WaitOutTreatment therefore checks the rush on entry and, if one is running, uses the duration as it is. This relies on the duration being read in the same step. That holds in ConsumeRoutine, and it holds for the rest as well, because OnBedArrival computes the duration while starting RestRoutine, and a routine runs synchronously up to its first wait. If such a rush ends before the 4 seconds are over, the treatment still takes 4 seconds, as it does today.

A rush that starts and ends within the first half has no effect, since none is running when the predicate is first checked. The full time may now end one frame later than before, depending on the order in which the timer and the waiting routine are stepped. WaitUntil is also checked on every frame, so if the rush is activated while game time is frozen, a treatment past its half may finish during the freeze. I accept both.

The swim keeps the time it began with. Its duration goes into SwimRoutine, whose body lives with the rest of the swim code, and cutting it there probably affects the swim back as well, so I leave it out and say so in the file's opening comment. The factor 0.5 is now needed in two places, so it becomes a named constant that TreatmentDuration uses too.

A test should use an 8 second treatment at a place without a swim and check the finish, with a small frame tolerance, for no rush, a rush from the start, a rush starting at second 2 and one starting at second 6: about 8, 4, 4 and 6 seconds. A rush starting during the sunbed rest should get the same check.

@@ -5,6 +5,8 @@
  * and rests in turn: arrival handlers start the swim and rest routines, which report back through
  * _finishedSwimming and _finishedResting. Each flag must be cleared before its stage starts, or
  * the wait on it would pass at once.
+ * A customer rush that starts during a treatment or a rest cuts it short (WaitOutTreatment); a swim
+ * keeps the time it began with.
  */
 #include "characters/customers/SpaCustomerController.h"
 
@@ -36,6 +38,25 @@
         t.field("_raycastScale", &SpaCustomerController::_raycastScale);
     });
 
+// A treatment in a customer rush takes this part of its normal time.
+constexpr float kRushTimeFactor = 0.5f;
+
+// Runs for `seconds` and does nothing else: its handle tells whether the time is up.
+Routine TreatmentTimer(float seconds) {
+    co_await WaitForSeconds(seconds);
+}
+
+// Waits until `timer`, just started for `duration`, has run out. A rush ends the wait sooner, but
+// not before the time a treatment takes in a rush: an 8 second treatment ends at 4 when the rush
+// starts at 2, and at 6 when it starts at 6. The duration must be read in the same step as this
+// starts: one read during a rush is short already and is not cut again.
+Routine WaitOutTreatment(RoutineHandle timer, float duration) {
+    const bool alreadyShort = GameManager::CustomerRushRunning();
+    co_await WaitForSeconds(alreadyShort ? duration : duration * kRushTimeFactor);
+    // A timer left behind by a rush runs on to its end without effect.
+    co_await WaitUntil([timer] { return !timer.running() || GameManager::CustomerRushRunning(); });
+}
+
 }  // namespace
 
 Spa* SpaCustomerController::ownerSpa() const { return dynamic_cast<Spa*>(_owner.get()); }
@@ -44,11 +65,12 @@
 SpaTherapyZone* SpaCustomerController::stZone() const { return dynamic_cast<SpaTherapyZone*>(_targetDropZone.get()); }
 
 // An 8 second treatment takes 4 in a rush, and without a shop config it is 0. Swim and rest each
-// read it anew, so a rush starting during the swim shortens only the rest.
+// read it anew, so a rush starting during the swim shortens only the rest. This is the time as seen
+// now; WaitOutTreatment deals with a rush that starts later.
 float SpaCustomerController::TreatmentDuration() const {
     Shop* owner = OwnerShop();
     const float duration = owner && owner->Config() ? owner->Config()->CustomerConsumeDuration() : 0.f;
-    return duration * (GameManager::CustomerRushRunning() ? 0.5f : 1.f);
+    return duration * (GameManager::CustomerRushRunning() ? kRushTimeFactor : 1.f);
 }
 
 void SpaCustomerController::OnDropZoneRequirementsSatisfied(DropZone* zone, const ResourceConfigPtr& kind) {
@@ -69,7 +91,9 @@
 Routine SpaCustomerController::ConsumeRoutine() {
     SpaTherapyZone* place = stZone();
     if (!place || place->therapyType != TherapyType::Swim) {
-        co_await WaitForSeconds(TreatmentDuration());
+        const float duration = TreatmentDuration();
+        const RoutineHandle timer = StartRoutine(TreatmentTimer(duration));
+        co_await WaitOutTreatment(timer, duration);
         FinishConsuming(true);
         co_return;
     }
@@ -128,7 +152,9 @@
 Routine SpaCustomerController::RestRoutine(float duration) {
     SpaTherapyZone* place = stZone();
     SitToggleHelper(true, place ? place->sunbedOverrideTransform.get() : nullptr);
-    co_await WaitForSeconds(duration);
+    // OnBedArrival read the duration in this same step, as WaitOutTreatment requires.
+    const RoutineHandle timer = StartRoutine(TreatmentTimer(duration));
+    co_await WaitOutTreatment(timer, duration);
     SitToggleHelper(false, nullptr);
     _finishedResting = true;
 }
